The skip node answers each command with what is true at that moment, but an accepted invitation or the partner's skip arrives later on another thread. A test driver therefore has to poll `state`, `log` and `frame N` with its own sleeps. Please let the node do the waiting, with a time limit of up to 60000 ms:

- `wait MS WORD...` for words of the state line
- `waitlog MS COUNT TEXT` for that many skip log lines holding a text
- `waitend MS N` for the movie's end

The first two answer `met` or `timeout` plus what was last seen, and the third answers `ended` or `playing`. Incomplete waits get `unknown`. Existing commands keep their replies.

The command loop in `main` reads a line, acts once and prints one reply. That suits commands that do something, such as `key`. It suits questions less well, because `state`, `log` and `frame N` report only the instant at which they are asked.

What a two-copy test wants to see usually comes from the other copy. The presence service runs its own loop thread, and `OnPartnerSkipped` is called on that thread, so an invitation or a SKIP lands at a time the driver cannot know. Today the driver has to send the same command again and again, or sleep for a guessed time that is either wasteful or too short on a busy machine.

Three things are worth waiting for: words in the line `State` builds, lines in "cutscene_skip.log", and the end of the movie. They share the same loop and differ only in what is looked at. I therefore want one `WaitUntil` that takes a condition and three small commands on top of it, instead of three loops that each get their time limit slightly different.

The detail that matters in that loop is the last look. If it checks the condition, sleeps and then finds the time is up, something that arrived during the sleep is reported as missing. I read the clock before each look and give up only after a look that began at or past the limit. This also gives 0 milliseconds a sensible meaning, namely one look and an immediate answer. Between looks it sleeps 10 ms, so a wait can overrun its limit by roughly that much, which does no harm here.

For the state, take `wait 5000 accepted=1`. At present no branch matches `wait`, so the reply is `unknown`. With the new branch, if the state line ends in `accepted=0` at first and in `accepted=1` two seconds later, the reply comes after about two seconds as `met ` followed by the whole line. If it never changes, the reply after five seconds is `timeout ` followed by the last line looked at, so a failing test shows what was there instead.

The words have to match whole words. A plain substring search would let a wanted value of 1 be satisfied by 10 whenever a count ends the word. Splitting the line at blanks and comparing each word avoids that, and the order in which the driver names the words does not matter. The line that is answered is the very one that was compared, not a second call to `State`, because the presence thread may change the state between two calls.

The skip log needs a different rule, because its lines are sentences and the file grows over the run. Waiting only for a text to appear would work for the first skip, but it would be met at once by the old line when a test waits for a second one. I therefore ask for a count: `waitlog 3000 2 TEXT` is met when two lines hold the text. With one such line in the file it keeps looking, and after three seconds it answers `timeout ` with the log as it stands.

Counting lines means `SkipLog` can no longer hand back only the joined string. I split it into `SkipLogLines`, which reads the file, and `Joined`, which puts " | " between the lines with the same expression as before. The `log` command prints `log ` plus that joined text, so its reply stays the same. Searching the joined string instead would be less work, but a text could then match across two lines, and the count would be of occurrences instead of lines.

The movie is the case where a passive wait does not work. Its end shows only when the guest's per-frame function `sub_82BF3EA8` runs, and a movie counts as playing only if it played within the last quarter second. A command that merely slept would therefore let the movie go stale. `waitend` runs the frame at each look instead, which is what a driver does today when it repeats `frame N`, and it stops at the first look that finds the movie ended.

For that I move the body of the `frame` branch into `PlayFrame`: take the frame count, set the frame, put the player in r3, call the function and compare the count. `frame 10` still answers `ended` or `playing` by the same comparison. `waitend 2000 10` gives the same two answers, the first as soon as the count differs and the second once two seconds have passed. I keep the frame number fixed during the wait, because advancing it could run the movie to its natural end and hide the difference between that and a skip.

Malformed waits should follow the convention that `session` and `frame` already use, where a missing number falls through to `unknown`. A `wait` without words would be met by any state, and a `waitlog` with a count of 0 by any log, so both answer `unknown` too. Otherwise a typing slip in a test would look like a pass. A `waitend` without a frame number is treated the same way.

The time limit needs an upper bound as well. Stream extraction into a `uint32_t` accepts `-1` and turns it into 4294967295, which as milliseconds is about 49 days during which the node answers nothing. `ReadWait` refuses anything above 60000, and the reply is again `unknown`. I prefer refusing to shortening the wait quietly, because a driver that asks for too much should find out.

The waits run on the thread that reads commands, so a `quit` sent meanwhile is handled only when the wait is over. That seems right to me, since it keeps the rule of one reply per command in order. `State` locks the presence state only while it builds its line, so the service is not held up during the sleeps.

A driver test should pin a few things: a `wait` for a word that is already true answers `met` even with 0 milliseconds, and one for a word that cannot come answers `timeout` with the state line. `waitlog` with a count of 2 must not be met by a single line, `waitend` should answer `ended` after the partner's skip, and `wait 500` alone and `wait 60001 accepted=1` should both give `unknown`. The comment at the top of the file lists the commands, so it has to describe the three new ones and their replies.

@@ -6,7 +6,13 @@
 //
 //   skip_node <folder> <address> <name> <friends> <port> <host 0|1>
 //   commands: state | invite | accept | session FRAME | movie | frame N | key | log |
+//             wait MS WORD... | waitlog MS COUNT TEXT | waitend MS N |
 //             raw ADDRESS TYPE key=value... | quit
+//
+// The waits look again and again for at most MS milliseconds (60000 at most): "wait" until every
+// WORD is a word of the state line, "waitlog" until COUNT lines of the skip log hold TEXT (the
+// rest of the line); both answer "met" or "timeout" and what they saw last. "waitend" plays the
+// movie's frame N at each look until the movie ends, and answers as "frame" does.
 #include <rex/cvar.h>
 #include <tarnrecomp_pch.h>
 #include <title/fixtures.h>
@@ -16,6 +22,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "coop/coop_neighbours.h"
 #include "coop/invite_settings.h"
@@ -47,6 +57,30 @@
   uint32_t address = 0;
   qel::zq::ParseDottedIpv4(dotted, address);
   return address;
+}
+
+// The sleep between two looks of a wait, and the most milliseconds a wait may ask for.
+constexpr std::chrono::milliseconds kLookAgain{10};
+constexpr uint32_t kLongestWaitMs = 60000;
+
+// The milliseconds of a wait command; false when they are missing or above the most.
+bool ReadWait(std::istringstream& words, uint32_t& milliseconds) {
+  return words >> milliseconds && milliseconds <= kLongestWaitMs;
+}
+
+// Looks until the condition holds (true) or the milliseconds have passed (false); 0 looks once.
+template <typename Condition>
+bool WaitUntil(uint32_t milliseconds, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Read before the look: what came during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
 }
 
 // A client of the emulated services from the host's own address, as the game connects.
@@ -128,13 +162,56 @@
   return line.str();
 }
 
-// The lines of "cutscene_skip.log", joined by " | ".
-std::string SkipLog() {
+// The words left in the text.
+std::vector<std::string> SplitWords(std::istream& text) {
+  std::vector<std::string> words;
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Whether every wanted word is a whole word of the line.
+bool HoldsWords(const std::string& line, const std::vector<std::string>& wanted) {
+  std::istringstream text(line);
+  const std::vector<std::string> words = SplitWords(text);
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+// The lines of "cutscene_skip.log".
+std::vector<std::string> SkipLogLines() {
   std::ifstream in("cutscene_skip.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines joined by " | ".
+std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : lines)
     all += (all.empty() ? "" : " | ") + line;
   return all;
+}
+
+// How many of the lines hold the text.
+size_t LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
+// Runs the movie player's per-frame function at the frame; true when that ended the movie.
+bool PlayFrame(title::fixtures::GuestEnv& env, title::fixtures::MediaObjects& media,
+               title::fixtures::MediaObjects::Movie& movie, uint32_t number) {
+  const uint32_t count = media.FrameCount(movie);
+  media.SetFrame(movie, number);
+  env.context().r3.u64 = movie.player;
+  sub_82BF3EA8(env.context(), env.base());
+  return media.FrameCount(movie) != count;
 }
 
 }  // namespace
@@ -179,6 +256,18 @@
     uint32_t number = 0;
     if (command == "state") {
       Say(State());
+    } else if (command == "wait" && ReadWait(words, number)) {
+      const std::vector<std::string> wanted = SplitWords(words);
+      if (wanted.empty()) {
+        Say("unknown");
+        continue;
+      }
+      std::string seen;
+      const bool met = WaitUntil(number, [&] {
+        seen = State();
+        return HoldsWords(seen, wanted);
+      });
+      Say((met ? "met " : "timeout ") + seen);
     } else if (command == "invite") {
       qel::invite::InviteAll();
       Say("ok");
@@ -194,16 +283,35 @@
       movie = media.AddMoviePlayer(900, false, 0, 1);
       Say("ok");
     } else if (command == "frame" && words >> number) {
-      const uint32_t count = media.FrameCount(movie);
-      media.SetFrame(movie, number);
-      env.context().r3.u64 = movie.player;
-      sub_82BF3EA8(env.context(), env.base());
-      Say(media.FrameCount(movie) != count ? "ended" : "playing");
+      Say(PlayFrame(env, media, movie, number) ? "ended" : "playing");
+    } else if (command == "waitend" && ReadWait(words, number)) {
+      uint32_t frame = 0;
+      if (!(words >> frame)) {
+        Say("unknown");
+        continue;
+      }
+      const bool ended = WaitUntil(number, [&] { return PlayFrame(env, media, movie, frame); });
+      Say(ended ? "ended" : "playing");
     } else if (command == "key") {
       qel::skip::RequestSkip();
       Say("ok");
     } else if (command == "log") {
-      Say("log " + SkipLog());
+      Say("log " + Joined(SkipLogLines()));
+    } else if (command == "waitlog" && ReadWait(words, number)) {
+      uint32_t count = 0;
+      std::string text;
+      words >> count >> std::ws;
+      std::getline(words, text);
+      if (count == 0 || text.empty()) {
+        Say("unknown");
+        continue;
+      }
+      std::vector<std::string> seen;
+      const bool met = WaitUntil(number, [&] {
+        seen = SkipLogLines();
+        return LinesHolding(seen, text) >= count;
+      });
+      Say((met ? "met " : "timeout ") + Joined(seen));
     } else if (command == "raw") {
       std::string to;
       std::string type;
